The network tests drive the program's own links over TCP only for a single serial exchange and for a read that breaks off. A write or a comparison that loses its connection is not tested there, nor is a write that runs to its end, and the program never opens its Modbus link on a network port in these tests. Please cover these cases against the test's own simulator, including a comparison asked for once the server refuses connections. A dropped write matters most, because it leaves the gateway partly programmed.

The NetworkFaults fixture starts a simulator of its own on loopback TCP, but it stores only sim.serialLink in the session's state. The Modbus address that the same simulator prints is left unused, so no test on this fixture can open the Modbus link. The transfer engine is driven over the network in one test, DropDuringAReadFailsTheReadAndLeavesTheImage, and that test covers only the read.

This leaves the more delicate directions without a check. A read that breaks off harms nothing in the gateway, whereas a write that breaks off leaves it holding part of a configuration, so the program must report Failed there. A comparison has its own entry point in the engine, CompareWithGateway, and that should end the same way when the far end hangs up.

The body of the existing read test already contains the scenario I need: ten steps, the hangup command, and then Step until it returns false. Copying those lines into two more tests would triple them, so I move them into a fixture method, HangUpDuringTransfer. It keeps the check that LastOutcome is Failed and adds that Running is false and that the serial link is closed. The read test gains those two checks and loses none.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a simulator that does not answer "ok" ends the test at that point instead of producing misleading failures afterwards. The step number goes into the message, because a transfer that ends early is easier to understand when one sees at which step it did.

Ten steps are still a sound number for all three operations. A complete transfer takes 262 steps: the master step, four times a unit step and 64 channel steps, and the end step. After ten steps the engine is among the channels of the first unit, so the hangup falls in the middle of the work for a write and for a comparison as well as for a read.

In the read test I leave the current image as it is and do not load GatewayPlant in SetUp. If every test began with the image the simulator already holds, a partial overwrite by a broken read would mostly put back identical values, and the comparison with before would lose much of its force. Only the tests that need a valid plant set it themselves.

For the dropped write I set verifyAfterWrite to true. A write that succeeds then goes on as a comparison, and one that fails must not, so the test expects no entry in fx.ui.reports. The engine always asks for confirmation before a write, and the recording interface answers No when its queue is empty. Without a queued true, WriteConfigurationToGateway would return 0 and the test would never reach the network.

The dropped comparison is also the natural place for the refused start. Once the simulator has hung up, its port is closed, and DroppedConnectionFailsTheExchangeAndLaterConnectionsAreRefused already relies on that. A second CompareWithGateway must then return 0. If the address is tcp://127.0.0.1:40001, for example, the details of the last message must contain "tcp://127.0.0.1:40001: Connection refused". I search for that text instead of comparing the whole string, since the test is about the reason reaching the user, not about how the details are framed.

I considered sending hangup in a separate test with no connection open, but I do not know whether the simulator closes its port in that state, and that would have to be checked first. Following a dropped transfer avoids the question.

A write that completes needs a check that is independent of the session that made it. I give the plant the tag "OVER THE NETWORK", which is 16 characters and so exactly fills the field, and keep FormatConfiguration of that image before the write. Afterwards the command-line tool reads the gateway into a file, and the file must equal the kept text. The simulator starts with the tag of GatewayPlant, so a write that sent nothing but still reported Succeeded would fail on that line. The existing tool test already relies on a plant without document texts reading back unchanged, so the equality is justified here too. Using verifyAfterWrite for this purpose would be weaker, because comparisonErrors is 0 by default as well.

For Modbus, SetUp now asserts that sim.modbusLink is also a loopback TCP address and stores it in fx.state.modbusPort. The new test starts the Modbus live test, which opens that link and learns the units. Under the present fixture the port setting stays empty, so StartModbus would probably return 0; with the address set it must return 1, leave the mode at ModbusTest and find a unit at the first position. A further read of 64 registers from LiveValuesRegister(1) shows that the link stays usable after the start. I do not compare the register values, since the simulator may vary its readings. The test sets the current image to GatewayPlant first, because the slave address comes from that image and has to match the one the simulator was configured with.

TearDown now closes the Modbus link as well as the serial one. The live test leaves its link open on purpose, and the members are destroyed in reverse order, so the simulator goes before the session. Closing both links first keeps that shutdown orderly. Closing a link that was never opened should do no harm, as TearDown already does it for the serial link after transfers that closed it themselves.

I keep the fixture's name although it now also covers transfers that succeed. The build may select tests by suite name, and a new suite might not be picked up, so I only correct the comment above the class. The include of diag/live_test.h is new because the file now uses LiveValuesRegister directly. No production code changes: these tests describe what the links and the engine already promise.

@@ -5,6 +5,7 @@
 #include "support/recording_ui.h"
 
 #include "config/config_file.h"
+#include "diag/live_test.h"
 #include "serial/port_device.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
     EXPECT_EQ(poll.out.find("\n", poll.out.rfind("\n" + first + ",") + 1), poll.out.size() - 1) << poll.out;
 }
 
-// A simulator of the test's own, for the faults that end its connections.
+// A simulator of the test's own, reached by the program's own links: whole operations over them,
+// and the faults that end its connections.
 class NetworkFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,14 +81,62 @@
         std::string error;
         ASSERT_TRUE(sim.Start(TARN_SIMULATOR, tmp.file("links"), {"--tcp", "0", "--config", file}, error)) << error;
         ASSERT_EQ(sim.serialLink.rfind("tcp://127.0.0.1:", 0), 0u) << sim.serialLink;
+        ASSERT_EQ(sim.modbusLink.rfind("tcp://127.0.0.1:", 0), 0u) << sim.modbusLink;
         fx.state.serialPort.name = sim.serialLink;
-    }
-    void TearDown() override { fx.session.links.CloseSerial(); }
+        fx.state.modbusPort.name = sim.modbusLink;
+    }
+    void TearDown() override
+    {
+        fx.session.links.CloseSerial();
+        fx.session.links.CloseModbus();
+    }
+    // Ten steps of the transfer that has just started, then the server hangs up: the transfer
+    // must run to its end as Failed and leave no link open.
+    void HangUpDuringTransfer()
+    {
+        TransferEngine& transfer = fx.session.transfer;
+        for (int step = 0; step < 10; ++step) ASSERT_TRUE(transfer.Step()) << "step " << step;
+        ASSERT_EQ(sim.Command("hangup"), "ok");
+        while (transfer.Step()) {}
+        EXPECT_EQ(transfer.LastOutcome(), TransferOutcome::Failed);
+        EXPECT_FALSE(transfer.Running());
+        EXPECT_FALSE(fx.session.links.Serial().IsOpen());
+    }
 
     testing::CoreFixture fx;
     testing::TempDir tmp;
     Simulator sim;
 };
+
+TEST_F(NetworkFaults, WholeWriteOverTheProgramsLinkReadsBackTheSame)
+{
+    fx.state.current = GatewayPlant();
+    // A tag the simulator does not hold yet, so that the file read back shows this write.
+    SetFieldText(fx.state.current.MASTER_TAG, "OVER THE NETWORK");
+    const std::string written = FormatConfiguration(fx.state.current);
+    fx.ui.answers.push_back(true);  // the question before every write
+    TransferEngine& transfer = fx.session.transfer;
+    ASSERT_EQ(transfer.WriteConfigurationToGateway(), 1);
+    while (transfer.Step()) {}
+    ASSERT_EQ(transfer.LastOutcome(), TransferOutcome::Succeeded);
+    EXPECT_FALSE(fx.session.links.Serial().IsOpen());
+
+    const std::string back = tmp.file("back.mcf");
+    const ToolResult read = RunTool(tmp.path(), kTarnctl, {"read", "--port", sim.serialLink, "-o", back});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(ReadFile(back), written);
+}
+
+TEST_F(NetworkFaults, ModbusLiveTestStartsOverTheProgramsLink)
+{
+    fx.state.current = GatewayPlant();  // holds the Modbus address the simulator answers to
+    LiveTest& live = fx.session.live;
+    ASSERT_EQ(live.StartModbus(), 1);
+    EXPECT_EQ(fx.state.mode, AppMode::ModbusTest);
+    EXPECT_NE(fx.state.gateway.units[0].SLAVE_TYPE, UNIT_NONE);
+    const RegisterRead values = live.ReadRegisters(LiveValuesRegister(1), CHANNEL_COUNT);
+    EXPECT_TRUE(values.ok()) << values.error.reason;
+}
 
 TEST_F(NetworkFaults, DroppedConnectionFailsTheExchangeAndLaterConnectionsAreRefused)
 {
@@ -113,11 +163,35 @@
     const std::string before = FormatConfiguration(fx.state.current);
     TransferEngine& transfer = fx.session.transfer;
     ASSERT_EQ(transfer.ReadConfigurationFromGateway(), 1);
-    for (int step = 0; step < 10; ++step) ASSERT_TRUE(transfer.Step());
-    ASSERT_EQ(sim.Command("hangup"), "ok");
-    while (transfer.Step()) {}
-    EXPECT_EQ(transfer.LastOutcome(), TransferOutcome::Failed);
+    ASSERT_NO_FATAL_FAILURE(HangUpDuringTransfer());
     EXPECT_EQ(FormatConfiguration(fx.state.current), before);
+}
+
+TEST_F(NetworkFaults, DropDuringAWriteFailsTheWriteWithoutAComparison)
+{
+    fx.state.current = GatewayPlant();
+    const std::string before = FormatConfiguration(fx.state.current);
+    fx.state.verifyAfterWrite = true;
+    fx.ui.answers.push_back(true);
+    ASSERT_EQ(fx.session.transfer.WriteConfigurationToGateway(), 1);
+    ASSERT_NO_FATAL_FAILURE(HangUpDuringTransfer());
+    // Only a write that succeeds goes on as a comparison.
+    EXPECT_TRUE(fx.ui.reports.empty());
+    EXPECT_EQ(FormatConfiguration(fx.state.current), before);
+}
+
+TEST_F(NetworkFaults, DropDuringACompareFailsItAndTheNextOneDoesNotStart)
+{
+    fx.state.current = GatewayPlant();
+    TransferEngine& transfer = fx.session.transfer;
+    ASSERT_EQ(transfer.CompareWithGateway(), 1);
+    ASSERT_NO_FATAL_FAILURE(HangUpDuringTransfer());
+
+    // The server's port is closed now: no transfer starts, and the message has the reason.
+    EXPECT_EQ(transfer.CompareWithGateway(), 0);
+    ASSERT_FALSE(fx.ui.messages.empty());
+    const std::string& details = fx.ui.messages.back().details;
+    EXPECT_NE(details.find(sim.serialLink + ": Connection refused"), std::string::npos) << details;
 }
 
 TEST(NetworkPorts, NameThatDoesNotResolveIsAPortError)
